The mixed-load comparison of the virtual clock against the ordered reference schedules events only between runs. When an event in that load runs, it just records its tag, so the long pseudo-random sequence never has the queue change while `run_due` is working through it. Device models are likely to schedule from inside their events, so this deserves the same heavy check. Let the load optionally include events that schedule another event as they run, some due at once and some later, open to cancellation while pending. Cover callbacks, plain calls and both together, and leave the existing load tests as strict as they are.

`RunMixedLoad` draws a step, then schedules, cancels or runs, and after each run it compares `ran` with `expected`. The events it schedules do one thing when they run: either `AppendTag` or a small lambda puts the tag into `ran`. Scheduling therefore happens only in the branch for `what < 6`, between calls of `run_due`, and never inside one. The load is long and its order is strict, but the queue only shrinks while a run is in progress.

That leaves out the harder situation. An event that schedules another one inserts into the heap while `run_due` is taking entries out, and it may take a slot that has just become free. The `Slot` comment in the clock's header says a slot is reused once its event has run, and a callback lives in a side table beside the plain calls. A mistake in that handover could depend on how full the queue is and which kinds meet, which is what a long random mix is good at finding.

I make this an option of `RunMixedLoad`, with a default that keeps the present behaviour, instead of writing a second load function. The step mix, the cancel logic and the comparisons are the valuable part, and a copy of them would drift. The option is an enum class like `EventKind`, so the call reads `RunMixedLoad(kind, Chaining::FollowUps)` and not a bare `true`.

The main design question is how both sides agree on the follow-up without sharing its result. The clock must decide by itself when the follow-up runs, and the reference must predict it independently. So everything about a follow-up derives from its parent's tag: every third tag has one, its tag is the parent's plus `kFollowUpTag`, and its delay is `tag % 7` times 40 cycles. No random number is drawn for it, because a draw inside an event would mix the generator's sequence with the order in which the clock runs things. One failure would then disturb all later steps.

The tie rule needs care. At present the tag serves as the second half of the reference key, because it equals the scheduling order. For a follow-up the two must differ: its tag is a large number fixed in advance, while its position among events at the same cycle depends on when its parent ran. The reference therefore takes `order++` at the moment it removes the parent and uses that in the key. The clock hands out its sequence when the parent actually runs, so the two orders agree as long as the parents run in the right order.

Take tag 3, due at cycle 100, and a run up to 150. Today the run appends 3 to both vectors and that event is finished. With follow-ups on, 3 is appended and an event with tag 1,000,003 is queued at 100 + 3 * 40 = 220, so it stays pending and `next_event_time()` must take it into account. Now take tag 21, also due at 100. Its delay is 0, so the event 1,000,021 is due at 100 as well and must run in the same call, after anything else at 100 that was already queued.

Cancelling follow-ups is worth including, since they are otherwise only ever run. The difficulty is that `live` needs an `EventId`, and only the clock can supply it. The reference goes through the run first, so by the time `run_due` starts, `live` holds exactly those follow-ups the reference expects to stay pending, each with a placeholder id of 0. The running event looks up its follow-up there and fills in the real id. A follow-up that the reference already ran is no longer in `live`, and its id is simply not stored.

Both kinds of event have to go through the same code when they run. A plain call carries only a function pointer, a context pointer and an integer, so `RunTagged` receives the address of a `std::function<void(int)>` and calls it with the tag. The callback form calls the same object. That object has to be declared before the helper that schedules, because each refers to the other. Under `Mixed` the follow-up's kind comes from whether the parent's tag is even, so a parent of one kind can have a follow-up of the other.

Using `clock.now()` as the base for the follow-up, and not a time captured at scheduling, adds a small check of its own. The load never schedules before its own `now`, so a running event should see exactly its due time, and the reference uses the time from its key. If the clock showed the limit of the run instead, follow-ups would land late and the comparison would fail.

The test should also show that the option has an effect. The present guard on `expected.size()` would pass even if hardly any follow-up ran, so the load counts follow-ups that ran and requires more than 500 of them when the option is on. With thousands of events run and a third of them having a follow-up, that bound leaves ample room for cancelled ones. The new test goes through all three values of `EventKind`, with a `SCOPED_TRACE` so that a failure names the kind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -211,9 +212,24 @@
 
 enum class EventKind { Callback, PlainCall, Mixed };
 
+// Whether some events of the mixed load schedule another event, a follow-up, while they run.
+enum class Chaining { None, FollowUps };
+
+// A follow-up's tag is its parent's plus this, far above any tag the load itself hands out.
+constexpr int kFollowUpTag = 1'000'000;
+
+// From 0 (due at once, in the same run) to 240 cycles (often left pending by the run).
+Cycles FollowUpDelay(int parent_tag) { return static_cast<Cycles>(parent_tag % 7) * 40; }
+
+// A plain call that passes its argument to the std::function<void(int)> it names.
+void RunTagged(void* run_event, std::uint64_t tag) {
+  (*static_cast<std::function<void(int)>*>(run_event))(static_cast<int>(tag));
+}
+
 // Thousands of schedules, cancels and partial runs in a fixed pseudo-random mix: the clock runs
-// exactly what an ordered map keyed by (time, scheduling order) says, in that order.
-void RunMixedLoad(EventKind kind) {
+// exactly what an ordered map keyed by (time, scheduling order) says, in that order. With
+// Chaining::FollowUps, every third tag also schedules a follow-up from inside its event.
+void RunMixedLoad(EventKind kind, Chaining chaining = Chaining::None) {
   VirtualClock clock(16'000'000);
   std::map<std::pair<Cycles, int>, int> reference;  // (time, order) -> tag
   // Holds only events still pending, so each cancel below names a live id. An ordered map also
@@ -221,6 +237,30 @@
   std::map<int, std::pair<Scheduler::EventId, std::pair<Cycles, int>>> live;  // tag -> id, key
   std::vector<int> ran;
   std::vector<int> expected;
+  unsigned follow_ups_run = 0;
+  auto has_follow_up = [chaining](int tag) {
+    return chaining == Chaining::FollowUps && tag < kFollowUpTag && tag % 3 == 0;
+  };
+  std::function<void(int)> run_event;  // what every event does, whichever its kind
+  auto schedule = [&clock, &run_event](Cycles when, int tag, bool plain) {
+    return plain ? clock.schedule_call(
+                       when, {&RunTagged, &run_event, static_cast<std::uint64_t>(tag)})
+                 : clock.schedule_at(when, [&run_event, tag] { run_event(tag); });
+  };
+  run_event = [&](int tag) {
+    ran.push_back(tag);
+    if (has_follow_up(tag)) {
+      const bool plain =
+          kind == EventKind::PlainCall || (kind == EventKind::Mixed && tag % 2 == 0);
+      const auto id = schedule(clock.now() + FollowUpDelay(tag), tag + kFollowUpTag, plain);
+      // The reference has gone through this run already: a follow-up that it left pending waits
+      // in live for its id, so that a later step can cancel it.
+      const auto pending = live.find(tag + kFollowUpTag);
+      if (pending != live.end()) {
+        pending->second.first = id;
+      }
+    }
+  };
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -241,9 +281,7 @@
       // of steps.
       const bool plain =
           kind == EventKind::PlainCall || (kind == EventKind::Mixed && next() % 2 == 0);
-      const auto id =
-          plain ? clock.schedule_call(when, {&AppendTag, &ran, static_cast<std::uint64_t>(tag)})
-                : clock.schedule_at(when, [&ran, tag] { ran.push_back(tag); });
+      const auto id = schedule(when, tag, plain);
       reference[{when, tag}] = tag;
       live[tag] = {id, {when, tag}};
     } else if (what < 8 && !live.empty()) {
@@ -254,12 +292,22 @@
       live.erase(victim);
     } else {
       now += next() % 300;
-      // Events due exactly at now are included, matching run_due. The tag is read for the erase
-      // from live before its reference entry goes.
+      // Events due exactly at now are included, matching run_due. The key and tag are copied, as
+      // they are still needed once the reference entry is gone.
       while (!reference.empty() && reference.begin()->first.first <= now) {
-        expected.push_back(reference.begin()->second);
-        live.erase(reference.begin()->second);
+        const auto [key, tag] = *reference.begin();
+        expected.push_back(tag);
+        live.erase(tag);
         reference.erase(reference.begin());
+        if (has_follow_up(tag)) {
+          // Its place among events at the same cycle comes from when its parent runs, not from
+          // its tag. The id stays 0 until the parent runs on the clock.
+          const std::pair<Cycles, int> follow_up_key{key.first + FollowUpDelay(tag), order++};
+          reference[follow_up_key] = tag + kFollowUpTag;
+          live[tag + kFollowUpTag] = {0, follow_up_key};
+        } else if (tag >= kFollowUpTag) {
+          ++follow_ups_run;
+        }
       }
       clock.run_due(now);
       // Compares the whole history after each run, so a failure names the first step that
@@ -271,6 +319,16 @@
   }
   // Guards against a mix that hardly runs anything and would pass without testing much.
   EXPECT_GT(expected.size(), 5'000u);
+  if (chaining == Chaining::FollowUps) {
+    EXPECT_GT(follow_ups_run, 500u);
+  }
+}
+
+TEST(VirtualClock, EventsScheduledByEventsMatchTheReferenceUnderMixedLoad) {
+  for (const EventKind kind : {EventKind::Callback, EventKind::PlainCall, EventKind::Mixed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RunMixedLoad(kind, Chaining::FollowUps);
+  }
 }
 
 TEST(VirtualClock, MatchesAnOrderedReferenceUnderMixedLoad) { RunMixedLoad(EventKind::Callback); }
